When `ParseRulesEntries` refuses a rules file because it is not one this service writes, it always gives the same text, "not a rules document of this service". An operator who has added a key by hand, dropped one or left a value empty cannot tell from it what the service objects to. In a file with many rules, finding the spot means comparing entries by eye.

The error should keep that phrase, then give the approximate line in the file and say what is wrong there, naming the offending key where possible. Which files are accepted must stay exactly as it is.

`ParseRulesEntries` prepares one error object, `foreign`, and returns it from every structural check: the top level, each group, each rule, and the final `ok` test that collects the results for the labels, annotations and scalar fields. By the time the caller gets the error, everything the checks learned is gone. The text says that the document is foreign, but not where or why.

`readMap` loses information in the same way. It returns a plain `bool`, so a node that is not a map, a map of the wrong size, a missing key and a non-scalar value all end as `false`. The parsing code then folds that into `ok`, together with three scalar checks of its own. Rewording the final message would therefore not be enough, because the reason has to come out of the check that fails.

The size comparisons also hide the most useful detail. A rule must have `node.size()` equal to 5, which rejects an extra key without ever looking at its name. Hand-added keys are a likely way for a valid Prometheus file to become foreign here, so I want the unexpected key itself in the message. That means going through the map's keys instead of only counting them.

Take a file whose lines are `groups:`, `- name: test`, `  rules:`, `  - alert: cpu`, `    expr: up == 0`, `    for: 1m` and `    keep_firing_for: 5m`, followed by proper labels and annotations. Today the rule has six keys, the size test fails, and the result is "not a rules document of this service". With the new checks, the loop over the keys stops at the seventh line and the result is `not a rules document of this service: near line 7: rule has unexpected key "keep_firing_for"`. If the same file has no `for` key and no extra one, the size is 4 and today's text is identical to the first case. The new text is `near line 4: rule has no key "for"` after the same phrase, because line 4 is where that rule's map begins.

I considered reporting the position as "group 1, rule 17", counted in the loops. That needs no support from the parser, but it leaves the operator counting entries in an editor. yaml-cpp already records a mark on each loaded node, and `Mark().line` is zero-based, so adding one gives the number an editor shows. A small helper, `foreignAt`, builds the text from a node and a reason, which keeps the common phrase in one place.

For the checks themselves, I let `readMap` handle the five kinds of map instead of writing a second checker beside it. It takes a word for the map, the fields to fill, and optionally the keys whose values the caller reads itself. The document passes only `groups`, a group passes `name` and `rules`, and a rule passes its three scalars plus `labels` and `annotations`. The separate loop over `alert`, `expr` and `for` then disappears, since the rule's scalars go through the same path as those of the labels and annotations.

Acceptance must not move, so I compare the conditions with care. Today a map passes when it has the right number of entries, each required key is present and the scalar fields are scalars. The new sequence refuses unexpected keys, then missing keys, and then still compares `node.size()` with the number of expected keys. That last comparison matters for a key written twice: no key is unexpected and none is missing, yet the size is too large, and today such a map is refused. It now gets "repeats a key". A group's `name` is only required to exist today, so I do not add a scalar check for it, and an empty document still returns no entries before any of this runs.

The line needs one caution. For a value left empty, such as a bare `for:`, yaml-cpp probably marks the null node with the position of the token that follows, which can be the next line. Writing "near line" is honest about that, and the message names the key anyway. A key that is not a scalar has no text to quote, so the message says that instead of printing empty quotes.

Callers test the result for success and keep working, since the return type and the opening phrase are the same. I know that the application calls `RepairFromDatabase`, which probably places this error text in its description of the repair, so the added detail should surface there without further work. Any check that compares the complete old text would need a look, and the existing tests for foreign documents assert only that parsing fails.

Tests should pin the line and key for an unexpected key in a rule, a missing key, a repeated key, and a `groups` value that is not a sequence. They should also cover a non-scalar value under `labels`, since that passes through the nested call. The round trip from `MarshalAlertYaml` back to equal entries stays the guard that nothing accepted today starts to fail. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <unordered_map>
@@ -110,15 +111,36 @@
   }
 }
 
-// A map holding exactly these text keys; their values go to the fields.
-bool readMap(const YAML::Node& node, std::initializer_list<std::pair<const char*, std::string*>> fields) {
-  if (!node.IsMap() || node.size() != fields.size()) return false;
+// The error for a document this service did not write: where it departs from one, and how.
+// "near": an empty value may carry the line of what follows it.
+vorn::Error foreignAt(const YAML::Node& node, const std::string& why) {
+  return vorn::Error("not a rules document of this service: near line " + std::to_string(node.Mark().line + 1) + ": " +
+                     why);
+}
+
+// Reads a map (called `what` in errors) holding exactly the fields' keys, whose texts go to the
+// fields, and the keys in others, whose values are left to the caller.
+vorn::Error readMap(const YAML::Node& node, const std::string& what,
+                    std::initializer_list<std::pair<const char*, std::string*>> fields,
+                    std::initializer_list<const char*> others = {}) {
+  if (!node.IsMap()) return foreignAt(node, what + " is not a map");
+  std::vector<std::string> keys(others.begin(), others.end());
+  for (const auto& field : fields) keys.emplace_back(field.first);
+  for (const auto& entry : node) {
+    const YAML::Node& key = entry.first;
+    if (key.IsScalar() && std::find(keys.begin(), keys.end(), key.Scalar()) != keys.end()) continue;
+    return foreignAt(key, what + " has unexpected key " +
+                              (key.IsScalar() ? utils::Quoted(key.Scalar()) : "that is not a scalar"));
+  }
+  for (const auto& key : keys)
+    if (!node[key]) return foreignAt(node, what + " has no key " + utils::Quoted(key));
+  if (node.size() != keys.size()) return foreignAt(node, what + " repeats a key");
   for (const auto& [key, field] : fields) {
     const YAML::Node value = node[key];
-    if (!value || !value.IsScalar()) return false;
+    if (!value.IsScalar()) return foreignAt(value, what + " has no scalar under key " + utils::Quoted(key));
     *field = value.Scalar();
   }
-  return true;
+  return {};
 }
 
 // The group label in an entry's expression (the first group='...'), else its name.
@@ -222,28 +244,26 @@
 }
 
 Result<std::vector<AlertRule>> ParseRulesEntries(const std::string& text) {
-  const vorn::Error foreign("not a rules document of this service");
   std::vector<AlertRule> entries;
   try {
     const YAML::Node doc = YAML::Load(text);
     if (doc.IsNull()) return entries;
-    if (!doc.IsMap() || doc.size() != 1 || !doc["groups"] || !doc["groups"].IsSequence()) return foreign;
+    if (auto err = readMap(doc, "document", {}, {"groups"})) return err;
+    if (!doc["groups"].IsSequence()) return foreignAt(doc["groups"], "groups is not a sequence");
     for (const auto& group : doc["groups"]) {
-      if (!group.IsMap() || group.size() != 2 || !group["name"] || !group["rules"] || !group["rules"].IsSequence())
-        return foreign;
+      if (auto err = readMap(group, "group", {}, {"name", "rules"})) return err;
+      if (!group["rules"].IsSequence()) return foreignAt(group["rules"], "rules is not a sequence");
       for (const auto& node : group["rules"]) {
         AlertRule e;
-        if (!node.IsMap() || node.size() != 5 || !node["labels"] || !node["annotations"]) return foreign;
-        bool ok = readMap(node["labels"], {{"severity", &e.Labels.Severity}, {"metric", &e.Labels.Metric}}) &&
-                  readMap(node["annotations"],
-                          {{"description", &e.Annotations.Description}, {"summary", &e.Annotations.Summary}});
-        for (const auto& [key, field] :
-             {std::pair{"alert", &e.AlertName}, std::pair{"expr", &e.Expression}, std::pair{"for", &e.Forsearch}}) {
-          const YAML::Node value = node[key];
-          ok = ok && value && value.IsScalar();
-          if (ok) *field = value.Scalar();
-        }
-        if (!ok) return foreign;
+        if (auto err = readMap(node, "rule", {{"alert", &e.AlertName}, {"expr", &e.Expression}, {"for", &e.Forsearch}},
+                               {"labels", "annotations"}))
+          return err;
+        if (auto err = readMap(node["labels"], "labels",
+                               {{"severity", &e.Labels.Severity}, {"metric", &e.Labels.Metric}}))
+          return err;
+        if (auto err = readMap(node["annotations"], "annotations",
+                               {{"description", &e.Annotations.Description}, {"summary", &e.Annotations.Summary}}))
+          return err;
         entries.push_back(std::move(e));
       }
     }
